The vector mode image tests leave placement and size largely to the picture comparison. An image whose cursor or sizes cannot be read is silently skipped. The band test never looks at a band's source width or at where an inner band boundary falls, and the one-component test checks the source width but not the height or the place on the page. Please make both tests check the source size, the printed size and the position of the images. Also cover a large image turned half round, a mirrored and a turned gray ramp, and upright and upside-down bits and masks.

The two tests rely on the picture comparison for most of what concerns place and size. That comparison, `ExpectLooksAsRendered`, tolerates differences on up to half a percent of the pixels, because edges may be smoothed differently. The tolerance is sensible for smoothing, but it also means that an image edge a few device pixels off can pass. The operators of the job state the exact numbers, so that is where I want placement to be checked.

The first weakness is in how the images are collected. `Bands` only pushes an image when the cursor has two numbers, the source height has one and the destination size has two. Anything else is dropped without a word. In the band test a dropped band would at least upset the row sum, but the failure would then talk about rows, not about the operator that could not be read. I keep the condition, add the source width to it, and report a failure with the operator's text in the other case.

The second weakness is in the band checks. The 2 MB limit is computed as `sourceHeight * kWidth * 3`, which assumes that each band carries all 1024 columns. Nothing in the test confirms that assumption. Once `Band` has a `sourceWidth`, I can state the assumption as a check next to the limit, and the limit then means what its comment says.

The third weakness concerns the boundaries between bands. The test requires each band to start where the previous one ends, the source rows to add up to 1600, and the total height to be 1333 device rows within one. Together these leave every inner boundary free. Suppose the first band carries 600 source rows. The image is 160 points high, which is 1333.33 device rows at 600 dpi, so 600 of its 1600 rows cover exactly 500 device rows. If that band were 510 rows high and the next started at 510, the bands would still abut, the sums would still match, and the present operator checks would all pass.

With the new check, the start of each band is compared with the number of source rows already passed, scaled by 1333.33 / 1600. For the same example the expected offset is 500, the actual one is 510, and the difference of 10 exceeds the tolerance of 2. The comparison has to stand before `rows` is increased, because at that moment `rows` counts exactly the rows above the band. For the first band it compares zero with zero, which is harmless. The bands are in ascending `y` order, and the scale is uniform over the image, so the same formula serves the upside-down page too.

The one-component test has a similar gap. Its comment says that each image goes at its own size of 8 x 8 pixels, but the only size it checks is `SourceWidth=uint16(8)`. An image sent with 8 columns and 1280 rows, already scaled vertically to the device, would satisfy that line. Reading the operator into a `Band` lets me require a `sourceHeight` of 8 as well, so the 1280 in this example fails. I keep the existing substring check on the width, because it also pins the type of the attribute.

For the place on the page, I do not want to compute absolute coordinates. Where a 200-point page lies on the paper is decided by the program's own placement code, and repeating that rule here would tie these tests to something they are not about. The matrices offer a simpler reference. In each test, all of them map the image onto the same square: 20 to 180 points in the band test and 19.2 to 172.8 points in the other. The images of every page must therefore cover the same device pixels as those of the first page, apart from rounding.

So I add a small `Area` with the four edges, a function `Covered` that takes the union of a page's images, and `ExpectSquare`, which compares the sides with the size in points and the edges with the first page's area. The helper works for several bands and for a single image alike, which is why I prefer it to separate arithmetic in each test. `Covered` starts from the first image, so it needs a non-empty list. Both callers assert the number of images before they reach it.

The tolerance deserves some care. An edge that falls between two device pixels may round either way, so I allow each edge one pixel from its exact place. A side is the distance between two edges, and the comparison with the first page also involves two rounded values, so 2 is the right allowance for both. The existing check of the band test's total height, 1333 within 1, is stricter than this, and I leave it as it stands. For the 153.6-point square the expected side is exactly 1280 pixels.

I also considered exact equality between the pages. It would be stronger, but a mirrored matrix computes the left edge as 180 minus 160 where the upright one has 20 directly, and an edge computed that way could land on the neighbouring pixel. A test that depends on such rounding would break for reasons that do not matter in print.

On coverage, the band test has upright, upside-down and mirrored pages but no page with both axes reversed. That combination is where a sign error in one axis could be hidden by the handling of the other. The matrix `-160 0 0 -160 180 180` draws it on the same square. The object number of the image is computed from `contents.size()`, so it follows by itself, but the list of page numbers given to the picture comparison must gain a fourth entry.

In the one-component table, bits and masks appear only mirrored and turned, and the gray ramp only upright. I add the upright and upside-down forms of the bits and of the mask, and the mirrored and turned forms of the ramp. The expected depths follow the rules already stated in the table and the header comment: two-valued images and masks go as `e1Bit`, gray as `e8Bit`. The exception in the table is turned bits, which go as `e8Bit`, so I expect a turned ramp to be `e8Bit` as well.

I deliberately do not add an indexed image that is turned, or a large image of one component. What the program does with those probably follows the same rules, but neither the table nor the comments settle it, and a test should not guess. The same holds for the exact number of bands: the present lower bound of two and the 2 MB limit say what matters, while the choice of boundaries stays with the program.

The comments need to follow. The header should name the half-round case and say why the operators are checked in addition to the picture, and the comment on `Bands` should say that an unreadable image is a failure. All existing checks remain, with the substring checks now reading the operator's text from `Band::op`. What still has to be confirmed by running the tests is that every new case holds with the program as it is, in particular the 2-pixel tolerance at the inner band boundaries.

@@ -1,10 +1,12 @@
 // Images in vector mode. A large image (a scanned page's) is sent in bands
 // of rows, each to the device rows its rows cover, so that neither the
 // command nor the driver holds it whole: the bands must abut exactly,
-// upright, upside down and mirrored. Images of one component (gray,
-// indexed) go as palette indexes, two-valued ones as bits; image masks go at
-// their own size, the printer scaling them. Every page must look as poppler
-// renders it.
+// upright, upside down, mirrored and turned half round. Images of one
+// component (gray, indexed) go as palette indexes, two-valued ones as bits;
+// image masks go at their own size, the printer scaling them. Every page
+// must look as poppler renders it, and its images must cover the device
+// pixels their matrix gives: the comparison of the pictures lets a few
+// pixels in a thousand differ, so the operators are checked for it.
 #include "vm_fixture.h"
 
 #include <gmock/gmock.h>
@@ -38,8 +40,12 @@
 }
 
 struct Band {
-  int x, y, sourceHeight, destWidth, destHeight;
+  int x, y, sourceWidth, sourceHeight, destWidth, destHeight;
+  std::string op;  // the operator, as pxldump shows it
 };
+
+// The pages are printed at 600 dpi.
+constexpr double kPixelsPerPoint = 600 / 72.0;
 
 // The numbers in the parentheses after `key=` in `op` (a type name comes
 // between: "Point=sint16_xy(10,20)").
@@ -56,7 +62,8 @@
   return out;
 }
 
-// Each image of a page's operators: its cursor and its sizes.
+// Each image of a page's operators: its cursor and its sizes. One whose
+// cursor or sizes cannot be read is a failure, not passed over.
 std::vector<Band> Bands(const std::vector<std::string>& ops) {
   std::vector<Band> bands;
   std::vector<int> cursor = {0, 0};
@@ -64,20 +71,55 @@
     if (op.rfind("SetCursor", 0) == 0) {
       cursor = Numbers(op, "Point");
     } else if (op.rfind("BeginImage", 0) == 0) {
-      const std::vector<int> height = Numbers(op, "SourceHeight"),
+      const std::vector<int> width = Numbers(op, "SourceWidth"),
+                             height = Numbers(op, "SourceHeight"),
                              size = Numbers(op, "DestinationSize");
-      if (cursor.size() == 2 && height.size() == 1 && size.size() == 2)
-        bands.push_back({cursor[0], cursor[1], height[0], size[0], size[1]});
+      if (cursor.size() == 2 && width.size() == 1 && height.size() == 1 && size.size() == 2)
+        bands.push_back({cursor[0], cursor[1], width[0], height[0], size[0], size[1], op});
+      else
+        ADD_FAILURE() << "an image without a place or sizes: " << op;
     }
   }
   return bands;
 }
 
+// The device pixels the images of a page (one at least) cover together.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area Covered(const std::vector<Band>& bands) {
+  Area area = {bands[0].x, bands[0].y, bands[0].x, bands[0].y};
+  for (const Band& b : bands) {
+    area.left = std::min(area.left, b.x);
+    area.top = std::min(area.top, b.y);
+    area.right = std::max(area.right, b.x + b.destWidth);
+    area.bottom = std::max(area.bottom, b.y + b.destHeight);
+  }
+  return area;
+}
+
+// Expects `area` to be a square of `points`, and to lie where `first` does,
+// the same square on the job's first page. An edge between two pixels may
+// round either way: each is allowed one pixel, two compared allow two.
+void ExpectSquare(const Area& area, double points, const Area& first) {
+  const double side = points * kPixelsPerPoint;
+  EXPECT_NEAR(area.right - area.left, side, 2);
+  EXPECT_NEAR(area.bottom - area.top, side, 2);
+  EXPECT_NEAR(area.left, first.left, 2);
+  EXPECT_NEAR(area.top, first.top, 2);
+  EXPECT_NEAR(area.right, first.right, 2);
+  EXPECT_NEAR(area.bottom, first.bottom, 2);
+}
+
 TEST_F(VectorTest, ALargeImageGoesInBandsThatAbutExactly) {
-  // Upright, upside down, mirrored; each 160 points square on the page.
+  // Upright, upside down, mirrored, turned half round; each on the same
+  // square of the page, of 160 points.
+  const double square = 160;
   const std::vector<std::string> contents = {"q 160 0 0 160 20 20 cm /Im Do Q",
                                              "q 160 0 0 -160 20 180 cm /Im Do Q",
-                                             "q -160 0 0 160 180 20 cm /Im Do Q"};
+                                             "q -160 0 0 160 180 20 cm /Im Do Q",
+                                             "q -160 0 0 -160 180 180 cm /Im Do Q"};
   const std::string pixels = Pixels();
   const std::string image =
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
@@ -91,10 +133,11 @@
   const JobResult job = Print(pdf, {"--mode", "vector", "--compression", "lossless"});
   ASSERT_EQ(job.error, "");
   EXPECT_THAT(Problems(job.bytes), ::testing::IsEmpty());
-  ExpectLooksAsRendered(job, pdf, {1, 2, 3});
+  ExpectLooksAsRendered(job, pdf, {1, 2, 3, 4});
 
   const auto pages = PageOperators(job.bytes);
   ASSERT_EQ(pages.size(), contents.size());
+  Area first = {};
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(contents[i]);
     std::vector<Band> bands = Bands(pages[i]);
@@ -103,8 +146,11 @@
     int rows = 0;
     for (size_t k = 0; k < bands.size(); ++k) {
       SCOPED_TRACE(k);
+      // It starts at the device row where the image's rows above it end.
+      EXPECT_NEAR(bands[k].y - bands[0].y, rows * square * kPixelsPerPoint / kHeight, 2);
       rows += bands[k].sourceHeight;
-      // No band holds more than 2 MB of pixels.
+      // Each band holds whole rows, and no more than 2 MB of pixels.
+      EXPECT_EQ(bands[k].sourceWidth, kWidth);
       EXPECT_LE(static_cast<long long>(bands[k].sourceHeight) * kWidth * 3, 2LL << 20);
       EXPECT_EQ(bands[k].x, bands[0].x);
       EXPECT_EQ(bands[k].destWidth, bands[0].destWidth);
@@ -115,6 +161,9 @@
     EXPECT_EQ(rows, kHeight);
     // 160 points at 600 dpi.
     EXPECT_NEAR(bands.back().y + bands.back().destHeight - bands[0].y, 1333, 1);
+    const Area area = Covered(bands);
+    if (i == 0) first = area;
+    ExpectSquare(area, square, first);
   }
 }
 
@@ -132,8 +181,10 @@
 }
 
 TEST_F(VectorTest, OneComponentImagesGoAsIndexesAndMasksAtTheirOwnSize) {
+  // Each matrix puts the image on the same square of the page.
   const std::string upright = "153.6 0 0 153.6 19.2 19.2", mirrored = "-153.6 0 0 153.6 172.8 19.2",
                     flipped = "153.6 0 0 -153.6 19.2 172.8", turned = "0 153.6 -153.6 0 172.8 19.2";
+  const std::string ramp = Data(64, [](int i) { return i * 4; });
   // Rows of 8 one-bit pixels: a corner mark, so that a mirror or turn shows.
   const std::string bits = Data(8, [](int y) { return y < 3 ? 0x1F : y % 2 ? 0xAA : 0xFF; });
   struct Case {
@@ -142,12 +193,18 @@
     const char* depth;  // of the image in the job
   };
   const std::vector<Case> cases = {
-      {"gray ramp", InlineImage(upright, "/BPC 8 /CS /G", Data(64, [](int i) { return i * 4; })),
-       "e8Bit"},
+      {"gray ramp", InlineImage(upright, "/BPC 8 /CS /G", ramp), "e8Bit"},
+      {"mirrored gray ramp", InlineImage(mirrored, "/BPC 8 /CS /G", ramp), "e8Bit"},
+      {"turned gray ramp", InlineImage(turned, "/BPC 8 /CS /G", ramp), "e8Bit"},
       {"gray of 4 bits",
        InlineImage(upright, "/BPC 4 /CS /G", Data(32, [](int i) { return i * 8 + 3; })), "e8Bit"},
       {"mirrored bits", InlineImage(mirrored, "/BPC 1 /CS /G", bits), "e1Bit"},
+      {"upright bits", InlineImage(upright, "/BPC 1 /CS /G", bits), "e1Bit"},
+      {"upside-down bits", InlineImage(flipped, "/BPC 1 /CS /G", bits), "e1Bit"},
       {"turned bits", InlineImage(turned, "/BPC 1 /CS /G", bits), "e8Bit"},
+      {"upright mask", "0 0.5 0 rg " + InlineImage(upright, "/IM true", bits), "e1Bit"},
+      {"upside-down mask", "0.5 0.3 0 rg " + InlineImage(flipped, "/IM true /D [1 0]", bits),
+       "e1Bit"},
       {"mirrored mask", "0.8 0 0.4 rg " + InlineImage(mirrored, "/IM true", bits), "e1Bit"},
       {"turned mask", "0 0 0.6 rg " + InlineImage(turned, "/IM true /D [1 0]", bits), "e1Bit"},
       {"indexed, upside down",
@@ -168,16 +225,20 @@
   ExpectLooksAsRendered(job, pdf, numbers);
   const auto pages = PageOperators(job.bytes);
   ASSERT_EQ(pages.size(), cases.size());
+  Area first = {};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::vector<std::string> images;
-    for (const std::string& op : pages[i])
-      if (op.rfind("BeginImage", 0) == 0) images.push_back(op);
+    const std::vector<Band> images = Bands(pages[i]);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_THAT(images[0], ::testing::HasSubstr("ColorMapping=eIndexedPixel"));
-    EXPECT_THAT(images[0], ::testing::HasSubstr(std::string("ColorDepth=") + cases[i].depth));
+    EXPECT_THAT(images[0].op, ::testing::HasSubstr("ColorMapping=eIndexedPixel"));
+    EXPECT_THAT(images[0].op, ::testing::HasSubstr(std::string("ColorDepth=") + cases[i].depth));
     // Each image at its own size (8 x 8 pixels), not the device's.
-    EXPECT_THAT(images[0], ::testing::HasSubstr("SourceWidth=uint16(8)"));
+    EXPECT_THAT(images[0].op, ::testing::HasSubstr("SourceWidth=uint16(8)"));
+    EXPECT_EQ(images[0].sourceHeight, 8);
+    // The printer scales it to the square of the page.
+    const Area area = Covered(images);
+    if (i == 0) first = area;
+    ExpectSquare(area, 153.6, first);
   }
 }
 
